When a check on the output device choice fails, the report is hard to use. Device names, notices and status texts are QStrings, and googletest prints them character by character as raw bytes. The trace for the empty stored name is blank, the trace for the dance loop is a bare true or false, and a wrong list index can crash the run instead of failing a check. Failures in these tests should show the actual and expected strings as readable text, say which case was running, and report a bad selected index as an ordinary failure. What is checked must not get weaker.

These tests compare mostly strings: the devices the host was asked to open, the notices shown, the chosen and used names, and the status text. Nearly all of those comparisons are EXPECT_EQ on a QString or a QStringList. They pass or fail correctly today. The weakness is in what they say on failure, which is the only moment anyone reads their output.

googletest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and each QChar inside it falls through to the raw byte printer. A QStringList becomes a container of such containers. The report does contain the information, but a person has to decode UTF-16 by hand to learn which device was opened.

Take the deferred change as an example. After betweenDances the test expects the host to have opened "pulse" and then "Hall USB". Suppose the second open were missing. Under the present lines the actual value is printed as a nested list whose first element starts with something like 2-byte object <70-00>, which is the letter p. The expected value is longer, in the same notation, and the missing name does not stand out.

If the values are converted before they are compared, the same failure shows { "pulse" } against { "pulse", "Hall USB" }, and the missing open is obvious. googletest already prints std::string in quotes and std::vector as a braced list, so I only need to hand it those types. I want a small overloaded function, readable, for QString and for QStringList, and an alias Names for the vector, so that the expected lists stay short.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it has to live in the global namespace, because an unnamed namespace is not searched for it. If these tests are linked with other test sources, which is probably the case, the googletest printer templates for QString would then be instantiated differently in different translation units. That breaks the one definition rule, and which printer wins would depend on the linker. A local conversion avoids that completely.

Another option is to append a message to each assertion with the stream operator. That repeats the value by hand at each check and still leaves the byte dump above it. I keep that form for two boolean checks only. The contains check on the absent notice and the endsWith check on the status text report just that the condition was false, so streaming the actual text there adds what is missing.

The conversion must not loosen a comparison. toStdString encodes as UTF-8, so two different well-formed strings stay different, and the vector keeps order and length. A null QString and an empty one both become an empty std::string, which matches QString's own operator==, where they are equal too. The fallback check on {"Hall USB", ""} therefore still demands the second, empty name.

The traces are the next gap. The start test loops over stored names and passes the name itself to SCOPED_TRACE. For the case whose stored name is empty, the trace is a file and line with no text, which looks as if it had been forgotten. With a label the trace reads stored name: "" for that case and stored name: "Hall USB" for the next one.

The plugged-in-later test has the same problem in another form. Its loop traces the flag sounding, so a failure carries only the word true or false, and the reader has to find the loop to know what that refers to. A trace that reads a dance is heard: true is enough, and testing::Message already prints a bool as a word.

Then there is the unguarded index. The start test calls entries.at(f.choice.chosenEntry()) directly. If chosenEntry ever returned -1, QList::at would hit its assertion in a debug build, and in a release build the access would be undefined. Either way the run may end without naming the case. I prefer a helper, chosenText, that checks the range and returns a sentence for a bad index. With -1 and four entries it gives no entry at -1 among 4, which cannot equal any of the expected texts, so the check fails normally and the loop goes on to the remaining cases.

The list test has a related spot: it compares the four texts with EXPECT_EQ and then reads entries at positions 0 and 3. If the list came back short, the first check would fail and the at(3) access would then probably crash. Making that comparison an ASSERT_EQ guarantees four entries before they are indexed. It does mean that the part about having no sound card is skipped when the list is wrong, and I accept that, because a wrong list deserves attention first. I also take the entries once, so the indexed list is the one that was compared.

One check can say more at no risk. The plugged-in-later test asserts only that one notice was shown, so a wrong notice would pass and a failure would print two numbers. The device is absent at start, and the start test already establishes that an absent stored device yields absentNotice with its name. Comparing the shown notices with absentNotice("Hall USB") follows from that, and a failure then prints the text.

Because texts feeds several of these comparisons, it should return Names itself, and its callers then compare against Names. The isEmpty check on the notices at the end of the deferred test becomes a comparison with an empty Names, so an unexpected notice is printed instead of a bare false. The numeric and boolean checks, such as the count of chosenChanged emissions and changePending, already print well, so they stay as they are.

No new case is needed to pin this down, since the same expectations about the choice remain and the program is not touched. What I should verify is that the tests still compile and pass. It is also worth briefly altering an expected name and a selected text by hand, to confirm that the report shows quoted names and a labelled trace. The only new dependencies are the standard string and vector headers.

@@ -15,6 +15,9 @@
 
 #include <QSet>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,37 @@
     QSignalSpy stored{&choice, &OutputDeviceChoice::chosenChanged};
 };
 
-QStringList texts(const QList<OutputDeviceChoice::Entry>& entries) {
-    QStringList out;
+using Names = std::vector<std::string>;
+
+// googletest prints a QString as the raw bytes of its characters. The checks compare these
+// standard strings instead, so that a failure shows the device names and notices as text.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+Names readable(const QStringList& list) {
+    Names out;
+    for (const QString& text : list)
+        out.push_back(readable(text));
+    return out;
+}
+
+Names texts(const QList<OutputDeviceChoice::Entry>& entries) {
+    Names out;
     for (const auto& e : entries)
-        out << e.text;
+        out.push_back(readable(e.text));
     return out;
+}
+
+// The text of the selected entry. An index outside the list is described in its place, so that
+// the check fails with that description and the test does not crash in QList::at.
+std::string chosenText(const OutputDeviceChoice& choice) {
+    const auto entries = choice.entries();
+    const int index = choice.chosenEntry();
+    if (index < 0 || index >= entries.size())
+        return "no entry at " + std::to_string(index) + " among " +
+               std::to_string(entries.size());
+    return readable(entries.at(index).text);
 }
 
 } // namespace
@@ -86,37 +115,38 @@
          "Headphones (not found)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored name: \"" << c.stored << "\"");
         ChoiceFixture f;
         f.choice.start(QString::fromUtf8(c.stored));
-        EXPECT_EQ(f.host.opened, c.opened);
-        EXPECT_EQ(f.choice.inUse(), c.inUse);
-        EXPECT_EQ(f.notice.shown, c.notices);
+        EXPECT_EQ(readable(f.host.opened), readable(c.opened));
+        EXPECT_EQ(readable(f.choice.inUse()), readable(c.inUse));
+        EXPECT_EQ(readable(f.notice.shown), readable(c.notices));
         // the stored choice is kept either way: the device is used again once it is back
-        EXPECT_EQ(f.choice.chosen(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(readable(f.choice.chosen()), c.stored);
         // Starting from a stored name never emits chosenChanged, so start does not rewrite what
         // was stored.
         EXPECT_EQ(f.stored.count(), 0);
-        const auto entries = f.choice.entries();
-        EXPECT_EQ(entries.at(f.choice.chosenEntry()).text, c.selectedText);
+        EXPECT_EQ(chosenText(f.choice), readable(c.selectedText));
         EXPECT_FALSE(f.choice.changePending());
     }
-    EXPECT_TRUE(OutputDeviceChoice::absentNotice("Headphones").contains(u"\"Headphones\""));
+    const QString absent = OutputDeviceChoice::absentNotice("Headphones");
+    EXPECT_TRUE(absent.contains(u"\"Headphones\"")) << readable(absent);
 }
 
 TEST(OutputDeviceChoice, TheListShowsTheSystemDefaultFirstThenEveryDeviceByName) {
     ChoiceFixture f;
     f.choice.start(QString());
     f.choice.refreshDevices();
-    EXPECT_EQ(texts(f.choice.entries()),
-              (QStringList{"System default", "default", "pulse", "Hall USB"}));
-    EXPECT_EQ(f.choice.entries().at(0).name, QString());
-    EXPECT_EQ(f.choice.entries().at(3).name, QStringLiteral("Hall USB"));
+    const auto entries = f.choice.entries();
+    // Stops here when the list is wrong, since the entries are indexed below.
+    ASSERT_EQ(texts(entries), (Names{"System default", "default", "pulse", "Hall USB"}));
+    EXPECT_EQ(readable(entries.at(0).name), "");
+    EXPECT_EQ(readable(entries.at(3).name), "Hall USB");
 
     // no sound card at all: the system default alone
     f.host.devices.clear();
     f.choice.refreshDevices();
-    EXPECT_EQ(texts(f.choice.entries()), QStringList{"System default"});
+    EXPECT_EQ(texts(f.choice.entries()), Names{"System default"});
     // With the stored device list emptied, index 0, the system default, is the only selectable
     // entry.
     EXPECT_EQ(f.choice.chosenEntry(), 0);
@@ -128,39 +158,39 @@
 
     // between dances it acts at once, and is remembered
     f.choice.choose(QStringLiteral("pulse"));
-    EXPECT_EQ(f.host.opened, QStringList{"pulse"});
+    EXPECT_EQ(readable(f.host.opened), Names{"pulse"});
     ASSERT_EQ(f.stored.count(), 1);
-    EXPECT_EQ(f.stored.at(0).at(0).toString(), QStringLiteral("pulse"));
+    EXPECT_EQ(readable(f.stored.at(0).at(0).toString()), "pulse");
 
     // while a dance is heard it is remembered, shown as waiting, and nothing is reopened
     f.host.sounding = true;
     f.choice.choose(QStringLiteral("Hall USB"));
-    EXPECT_EQ(f.host.opened, QStringList{"pulse"});
+    EXPECT_EQ(readable(f.host.opened), Names{"pulse"});
     EXPECT_TRUE(f.choice.changePending());
     EXPECT_EQ(f.stored.count(), 2);
-    EXPECT_EQ(f.choice.statusText(),
-              QStringLiteral("Playing through: pulse (ALSA) at 48000 Hz\n\"Hall USB\" takes over "
-                             "when the next dance starts."));
+    EXPECT_EQ(readable(f.choice.statusText()),
+              "Playing through: pulse (ALSA) at 48000 Hz\n\"Hall USB\" takes over "
+              "when the next dance starts.");
 
     // the next dance opens on it, once
     f.choice.betweenDances();
     // The second call checks that a pending change is made once and then cleared.
     f.choice.betweenDances();
-    EXPECT_EQ(f.host.opened, (QStringList{"pulse", "Hall USB"}));
+    EXPECT_EQ(readable(f.host.opened), (Names{"pulse", "Hall USB"}));
     EXPECT_FALSE(f.choice.changePending());
-    EXPECT_EQ(f.choice.statusText(),
-              QStringLiteral("Playing through: Hall USB (ALSA) at 48000 Hz"));
+    EXPECT_EQ(readable(f.choice.statusText()), "Playing through: Hall USB (ALSA) at 48000 Hz");
 
     // chosen away and back within the dance: nothing to change when it ends
     f.choice.choose(QString());
     EXPECT_TRUE(f.choice.changePending());
     EXPECT_TRUE(f.choice.statusText().endsWith(u"The system default takes over when the next "
-                                               u"dance starts."));
+                                               u"dance starts."))
+        << readable(f.choice.statusText());
     f.choice.choose(QStringLiteral("Hall USB"));
     EXPECT_FALSE(f.choice.changePending());
     f.choice.betweenDances();
-    EXPECT_EQ(f.host.opened, (QStringList{"pulse", "Hall USB"}));
-    EXPECT_TRUE(f.notice.shown.isEmpty());
+    EXPECT_EQ(readable(f.host.opened), (Names{"pulse", "Hall USB"}));
+    EXPECT_EQ(readable(f.notice.shown), Names{});
 }
 
 TEST(OutputDeviceChoice, ADeviceThatWillNotOpenGivesWayToTheSystemDefaultWithANotice) {
@@ -171,11 +201,12 @@
 
     // The refused name is followed by an attempt with an empty name, the system default. The
     // chosen name stays "Hall USB" while inUse falls back to empty.
-    EXPECT_EQ(f.host.opened, (QStringList{"Hall USB", ""}));
-    EXPECT_EQ(f.notice.shown, QStringList{OutputDeviceChoice::failedNotice("Hall USB")});
-    EXPECT_EQ(f.choice.inUse(), QString());
-    EXPECT_EQ(f.choice.chosen(), QStringLiteral("Hall USB"));
-    EXPECT_EQ(f.choice.statusText(), QStringLiteral("Playing through: default (ALSA) at 48000 Hz"));
+    EXPECT_EQ(readable(f.host.opened), (Names{"Hall USB", ""}));
+    EXPECT_EQ(readable(f.notice.shown),
+              Names{readable(OutputDeviceChoice::failedNotice("Hall USB"))});
+    EXPECT_EQ(readable(f.choice.inUse()), "");
+    EXPECT_EQ(readable(f.choice.chosen()), "Hall USB");
+    EXPECT_EQ(readable(f.choice.statusText()), "Playing through: default (ALSA) at 48000 Hz");
 }
 
 TEST(OutputDeviceChoice, AMissingDevicePluggedInLaterIsTakenUpWithoutCuttingADance) {
@@ -183,21 +214,21 @@
     // heard, the open waits for betweenDances. Both paths end with exactly one open, so
     // betweenDances does not reopen a device already in use.
     for (const bool sounding : {false, true}) {
-        SCOPED_TRACE(sounding);
+        SCOPED_TRACE(testing::Message() << "a dance is heard: " << sounding);
         ChoiceFixture f;
         f.host.devices = {{"default", 48000}};
         f.choice.start(QStringLiteral("Hall USB"));
-        ASSERT_EQ(f.notice.shown.size(), 1);
+        ASSERT_EQ(readable(f.notice.shown),
+                  Names{readable(OutputDeviceChoice::absentNotice("Hall USB"))});
 
         f.host.devices.append({"Hall USB", 48000});
         f.host.sounding = sounding;
         f.choice.refreshDevices();
-        EXPECT_EQ(f.host.opened, sounding ? QStringList{} : QStringList{"Hall USB"});
+        EXPECT_EQ(readable(f.host.opened), sounding ? Names{} : Names{"Hall USB"});
         EXPECT_EQ(f.choice.changePending(), sounding);
         f.choice.betweenDances();
-        EXPECT_EQ(f.host.opened, QStringList{"Hall USB"});
-        EXPECT_EQ(f.choice.inUse(), QStringLiteral("Hall USB"));
-        EXPECT_EQ(texts(f.choice.entries()),
-                  (QStringList{"System default", "default", "Hall USB"}));
+        EXPECT_EQ(readable(f.host.opened), Names{"Hall USB"});
+        EXPECT_EQ(readable(f.choice.inUse()), "Hall USB");
+        EXPECT_EQ(texts(f.choice.entries()), (Names{"System default", "default", "Hall USB"}));
     }
 }
